When part of a file is damaged or simply absent, DecodedSource joins the sound on either side of the hole. Everything after it then plays too early, and position() no longer matches what is heard. The same happens when a seek lands in such a place. Where the time stamps show that up to ten seconds of sound are missing before a decoded frame, read() should give silence of that length, so that later sound keeps its place. Differences of ten milliseconds or less, and jumps beyond ten seconds, should be treated as they are today.

A packet that cannot be decoded is passed over, as the comment on decodeMore() says, and a frame that cannot be converted is dropped in receive(). In both cases reading goes on with the next frame. Nothing accounts for the time that the lost sound occupied, so the next good frame is attached directly to the last one. A recording whose container really has a hole between two packets probably behaves in the same way.

Take a file at 44100 Hz with 1024 frames in each packet, and let the packet that begins at frame 10240 be undecodable. The next good frame carries a time stamp that corresponds to 11264. Today read() hands out that frame at position 10240, about 23 ms early. Ten such packets in a row shift the rest by 10240 frames, roughly 232 ms. A seek to a later frame places the sound by its time stamp again, so the same position can give different sound depending on how it was reached.

The information needed to prevent this is already there. dropUntilWanted() converts the time stamp of a decoded frame, relative to the origin, into a frame number at the output rate. It uses that number only to cut away what lies before the wanted position. The opposite case, a frame that starts after the expected position, needs silence in front of it. I want the same calculation for both cases, so I move it into a small helper, startOf().

receive() is the natural place for the silence, because it has the converted samples and the decoded frame together. After trimming, it compares the start of the frame with m_position and inserts zeros at the front of m_pending. If the frame starts late, nothing has been trimmed from it, so the front of m_pending is the right place. If it starts early or on time, the lateness is zero or negative and no silence results. In the example the lateness is 11264 minus 10240, so read() gives 1024 silent frames and then the good frame at 11264.

This comparison only works if m_position is the frame expected next at the moment when a new frame is decoded. At present read() adds everything to m_position after its loop, so during a call that spans several decoded frames the value is stale. With a stale position, the second frame of an undamaged file would already look late. I therefore advance m_position by count inside the loop. The value after the call is the same, since the counts add up to given.

Time stamps are not exact, so a lower threshold is needed. In a container with millisecond stamps, the frame that begins at 3072 at 44100 Hz is stamped 70 ms, which converts back to 3087. It looks 15 frames late although nothing is missing. A resampler can also hold a few samples back. I tolerate 10 ms, which is 441 frames at that rate. That is well above such rounding and below the 1024 frames of a lost packet. Several shorter losses are not forgotten, because the lateness is measured against the position each time and is filled once its sum exceeds the threshold.

An upper threshold is needed as well, because the bytes may come from anywhere and a time stamp can claim any value. Filling whatever it claims could ask for an enormous vector. I take anything above ten seconds for a wrong stamp and let the frame follow directly, as it does now. At 44100 Hz that limit is 441000 frames, which is a modest amount of memory even in stereo. Handing out longer silence piece by piece would need state that outlives one call to receive(), and I do not think that is worth it here.

Seeking gains from the same code. Suppose a caller seeks to 50000 and the first frame that decodes begins at 50800. There is nothing to trim, and today its sound is given as if it were frame 50000. With the comparison in receive(), 800 silent frames come first, which fits the promise in the header that seek() goes on at the frame exactly. A frame without a time stamp gives nothing to compare, so it is still taken as it comes.

The signatures stay as they are, but callers do notice a difference for files with holes: read() returns zeros there, later sound moves to its proper position, and more frames may be available in total. A hole at the very end stays unfilled, because the silence is only inserted when a later frame arrives.

A test should damage one packet in the middle of a file, read through it, and check that a marker after the damage appears at the same frame as in the intact file. It should repeat this with a seek into the damaged place. An intact file with coarse time stamps should come out without any inserted zeros, both when read in one large call and in many small ones. It should also be checked that a stamp more than ten seconds ahead adds no silence.

@@ -3,8 +3,9 @@
  * interleaved float. The output takes the rate of the first usable frame and at most two of its
  * channels. Converted samples wait in m_pending, from which read() copies, decoding more as it
  * empties. seek() moves the input somewhat before the target and flushes the decoder, and decoded
- * frames are then trimmed so reading resumes at exactly the asked frame. open() decodes until the
- * format is known and then seeks back to the start.
+ * frames are then trimmed so reading resumes at exactly the asked frame. Where the time stamps show
+ * that sound is missing before a frame, silence of that length is put there, so that what follows
+ * keeps its place. open() decodes until the format is known and then seeks back to the start.
  */
 #include "audio/engine/DecodedSource.h"
 
@@ -25,6 +26,29 @@
 
 // A decoder that begins in the middle needs some packets before what it says is right.
 constexpr std::int64_t RunUp = 4096;
+
+// In milliseconds. Time stamps may be rounded, and a resampler holds some samples back: what is
+// late by no more than this is in its place.
+constexpr std::int64_t ToleratedLateness = 10;
+
+// In milliseconds. A time stamp that leaves a longer gap is taken for wrong, and no memory is spent
+// on it.
+constexpr std::int64_t LongestGap = 10000;
+
+// Where in the sound a decoded frame begins, in frames at the rate. It must have a time stamp.
+std::int64_t startOf(const AVFrame &frame, const SoundFileInput &input, int rate)
+{
+    return av_rescale_q(av_sat_sub64(frame.pts, input.origin()), input.track().time_base,
+                        AVRational{1, rate});
+}
+
+// How many frames of silence belong before sound that begins this many frames late.
+std::size_t silenceFor(std::int64_t late, int rate)
+{
+    const bool isGap =
+        late > ToleratedLateness * rate / 1000 && late <= LongestGap * rate / 1000;
+    return isGap ? static_cast<std::size_t>(late) : 0;
+}
 
 } // namespace
 
@@ -95,8 +119,9 @@
                     samples.data() + given * channels());
         m_pendingStart += count * channels();
         given += count;
-    }
-    m_position += static_cast<std::int64_t>(given);
+        // Kept right within the loop, as receive() compares the next decoded frame with it.
+        m_position += static_cast<std::int64_t>(count);
+    }
     return given;
 }
 
@@ -122,7 +147,8 @@
     m_isFlushed = false;
 }
 
-// False at the end. Packets that cannot be decoded are passed over.
+// False at the end. Packets that cannot be decoded are passed over; how much sound they held shows
+// in the time stamp of the next frame, and receive() puts silence there.
 bool DecodedSource::decodeMore()
 {
     m_pending.clear();
@@ -145,8 +171,17 @@
         return false;
     // A frame that cannot be converted is dropped but still counts as progress, so reading goes on
     // with the next.
-    if (convert(*m_frame))
+    if (convert(*m_frame)) {
         dropUntilWanted(*m_frame);
+        // All that was decoded before has been read, so this frame is expected at m_position. One
+        // that begins later had nothing dropped, and the silence goes before its first sample.
+        if (m_frame->pts != AV_NOPTS_VALUE) {
+            const std::int64_t start = startOf(*m_frame, *m_input, m_format.rate);
+            const std::size_t silence =
+                silenceFor(av_sat_sub64(start, m_position), m_format.rate);
+            m_pending.insert(m_pending.begin(), silence * channels(), 0.0F);
+        }
+    }
     av_frame_unref(m_frame.get());
     return true;
 }
@@ -199,9 +234,7 @@
         m_isPlaced = true;
         return;
     }
-    const AVRational frames{1, m_format.rate};
-    const std::int64_t start = av_rescale_q(av_sat_sub64(frame.pts, m_input->origin()),
-                                            m_input->track().time_base, frames);
+    const std::int64_t start = startOf(frame, *m_input, m_format.rate);
     // With the position at 1000 and a frame of 1024 starting at 0, 1000 frames are dropped and 24
     // remain. A frame wholly before the position is dropped entirely, and placing goes on with the
     // next.
